The stem layout code mixes placing a stem in its beam group's time order with setting the beam heights and the stem's bounds, so the ordering rule is hard to read and check. Separate that step from the rest of the stem layout, leaving the laid-out result exactly as it is.

Inside the block that handles a note's beam entry, two unrelated jobs follow each other. The first records `end` in the beam's `Bounds`. The second walks `Links` with a lambda, finds the first stem whose note has a larger `Position()`, and inserts the new stem there. The second job needs a two-line comment, a local reference and a nested lambda, all of which a reader has to get through before reaching the code that sets `stem.Bounds`. It uses none of the scale, length or height values.

I move the search and the insertion into `AddStemToBeam` in the anonymous namespace, beside `Saturate`. It takes the beam record, the stem and the note, so its signature shows what the ordering depends on. I considered moving the whole beam block, but the height part also needs `end` and the entry, so that helper would still mix the two jobs. Replacing `std::find_if` with `std::upper_bound` would be shorter, but the present predicate passes over a nil link or an item that is not a note, and a binary search has no clean equivalent for that. I therefore keep the predicate as it is.

The comparison stays strict. If `Links` holds stems at positions 0 and 192 and the note is at 96, the present lines insert its stem before the one at 192, giving 0, 96, 192, and the helper gives the same order. If the note is at 192 instead, no link is later, so the stem goes to the end, after the existing stem at 192. An empty `Links` also yields the end iterator, so the first stem is simply appended.

The helper is local to this source file, and the caller in the note layout still calls `LayoutStem` with the same arguments, so nothing else has to change. A test should pin down the order of `Links` for a group whose notes change staff, where an earlier note is laid out after a later one, and for two stems at the same position, which keep their order of arrival.

@@ -31,6 +31,18 @@
   return nullptr;
 }
 
+// Lists the stem of Note in its beam record. The staves of a part are laid out
+// one after the other: a group whose notes change staff still lists its stems
+// in time order.
+void AddStemToBeam(TKVDisplayItem& Beam, TKVDisplayItem& Stem, const TKVNote& Note) {
+  std::vector<TKVDisplayItem*>& links = Beam.Links;
+  const auto later = std::find_if(links.begin(), links.end(), [&](const TKVDisplayItem* link) {
+    const auto* other = link ? ItemCast<const TKVNote>(link->Item) : nullptr;
+    return other && other->Position() > Note.Position();
+  });
+  links.insert(later, &Stem);
+}
+
 int32_t Saturate(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
@@ -60,14 +72,7 @@
     } else {
       entry->Beam->Bounds.Bottom = end;  // height at the last stem so far
     }
-    // The staves of a part are laid out one after the other: a group whose
-    // notes change staff still lists its stems in time order.
-    std::vector<TKVDisplayItem*>& links = entry->Beam->Links;
-    const auto later = std::find_if(links.begin(), links.end(), [&](const TKVDisplayItem* link) {
-      const auto* other = link ? ItemCast<const TKVNote>(link->Item) : nullptr;
-      return other && other->Position() > Note.Position();
-    });
-    links.insert(later, &stem);
+    AddStemToBeam(*entry->Beam, stem, Note);
   }
   const int32_t w = Head.Width;
   stem.Bounds = down ? ScaleLayoutRect(Ctx, Head.ShiftedBy - w / 2, Head.StemTop, 8, length, head.SizePercent)
